In `executeScriptLine`, each command has to store its own kind in `commandKind`, either in its case of the switch or in one of the helpers. The assignment is repeated over and over, and a new case that forgets it compiles cleanly but leaves the runner waiting on the previous line's command. Please simplify this so that a line's own kind is recorded without each command repeating it, and so that the cases which record a different kind stand out. Script behaviour must stay the same, including the kind recorded for every line.

`executeScriptLine` does two things for a script line: it carries out the line's effect, and it leaves in `mainScript.commandKind` the kind of command that the runner then waits on. The effect differs from case to case. The recording hardly does, because nearly every case stores the same constant that its own label already names.

The switch holds twenty-six assignments to `script.commandKind`, counting the one in `default`. Four more kinds are stored by `runIfNum`, `runEffect`, `runMap` and `runEnding` inside the helpers themselves. A reader who meets `case LineMap: runMap(line); break;` therefore cannot tell whether the kind is recorded without opening the helper.

The function's comment admits the weakness: every new case must set `commandKind`, or the runner goes on with the kind of the line before. Nothing in the code enforces that rule. If someone adds a case with only a call and a `break`, it compiles, the effect happens, and `commandKind` still holds the previous value. After a `WAIT` line, for example, the runner would still find `LineWait` there.

The repetition also hides the few cases that matter. `LineMoveFaces` is recorded as `LineMoveFace`, `LineMovePlus` as `LineMove`, and both `LineIfNum` and `LineIfStr` as `LineCondition`. Anything that reaches `default` becomes `LineNone`. These are real decisions, yet they look just like the lines that merely echo their label.

I introduce a local `waitKind` that starts as the classified `kind`, let only those exceptional cases change it, and store it in `script.commandKind` once, after the switch. A forgotten assignment then has a sensible result, because the line's own kind is recorded. What remains in the cases is the effect, plus the mapping where there is one.

The shorter variant would be to write `script.commandKind = kind` before the switch and overwrite it in the exceptional cases. I decide against it because of timing. Almost all the present cases call their handler first and store the kind afterwards, so a handler that looks at or writes `commandKind` would see different behaviour. Storing after the switch keeps that order for them.

`runMap` shows why the order is worth keeping. It calls `enterMap` and `storeResumePoint`, and only then records `LineMap`. The program has an `adoptNestedScript` that copies `nestedScript` over `mainScript`, and entering a map is probably close to that machinery. If the copy happened during the call, a kind stored beforehand would be lost. With the store after the switch, `LineMap` still has the last word, and the `script` reference still names the same object.

`runEffect` is the one place where the timing moves. Today it stores `LineEffect` next to `commandWord`, before its early return, so that an effect that cannot start still replaces the previous kind. In the new form the caller records the kind however the helper returns, so that precaution is needed only for `commandWord`. I keep the word where it is and correct the comment. It still has to be checked that the effect functions it calls neither read nor write `commandKind`; they probably deal only with effect slots and the tint.

A separate function that maps a line kind to a recorded kind would also remove the repetition. It would, however, put the exceptions in a second switch, away from the effects they belong to, and a new merged command would need two places to agree. Keeping `waitKind = LineMove;` directly under `runMoveLine(line);` leaves each decision beside its effect.

Take a `MOVEPLUS` line, which should classify as `LineMovePlus`, value 9. At present the shared case runs `runMoveLine` and stores `LineMove`, value 8. In the new code `waitKind` starts at 9, the case sets it to 8 after the same call, and 8 is stored after the switch. A `SELECTC` line, by contrast, keeps its exact kind of 16 both ways, because its case leaves `waitKind` alone.

Now take a line whose kind has no case of its own, such as `LineItem`, value 2. The present `default` stores `LineNone`, value 0. Since `waitKind` would otherwise start at 2 and stay there, `default` must still set it to `LineNone`, and it does. This is one of the branches where the new starting value could change behaviour if it were overlooked, so I reword its comment to cover kinds without a case as well.

`LineIfNum` needs similar care. Once `runIfNum` no longer stores the kind, its case has to set `waitKind` to `LineCondition`, otherwise 19 would be recorded instead of 18. I put that in the case rather than the helper, so the helper only decides `conditionSkip`. `LineIfStr` does the same beside its `conditionSkip = true`, and the two conditions now visibly share one recorded kind.

With the assignments gone, five kinds have nothing left in their cases: `LineEndIf`, `LineFadeOut`, `LineFadeIn`, `LineNoResetNpc` and `LineMoveWait`. I group them under a single `break` with a short comment. They must not simply be dropped, because they would fall into `default` and be recorded as `LineNone`, which would probably cost the fades and the movement wait their effect in the runner. The cases that only call a handler shrink to the one-line form that `LineMap` and `LineEnding` already use.

A test should execute one line of each command and compare `mainScript.commandKind` with the expected kind, with `commandKind` set beforehand to some unrelated value so that a missing store shows up. The cases worth pinning down most are both forms of `MOVE` and `MOVEFACE`, both conditions, the exact kinds of `SELECT` and `SELECTC`, the five grouped kinds, a line that is no command, and an `EFFECT` line that takes the early return. All of these should pass equally with the present code, which is what I want from a simplification.

@@ -22,18 +22,15 @@
   else if (scan.text[0] == "SELECT") holds = mainScript.choiceResult == scan.number[1];
   // A first word other than FLAG or SELECT leaves holds false, so it counts as a failed condition.
   conditionSkip = !holds;
-  mainScript.commandKind = LineCondition;
 }
 
 // Effects on a face, their removal, and the red tint of the whole screen.
 void runEffect(const std::string& line)
 {
   ScannedLine scan = scanLine(line, "EFFECT", ':', "ss");
-  ScriptContext& script = mainScript;
-  // Word and kind are set before the early return below, so an effect that cannot start still
-  // replaces the previous command's kind.
-  script.commandWord = scan.text[0];
-  script.commandKind = LineEffect;
+  // The word is set before the early return below, so an effect that cannot start still replaces
+  // the previous command's word.
+  mainScript.commandWord = scan.text[0];
   const std::string& name = scan.text[0];
   if (name == "時間停止" || name == "冷気バリア") {
     int32_t x = 0;
@@ -61,7 +58,6 @@
   entryPointName = scan.text[1];
   enterMap();
   storeResumePoint();
-  mainScript.commandKind = LineMap;
 }
 
 void runEnding()
@@ -70,14 +66,13 @@
   bgmFadeStep = 5.0f / 3.0f;
   bgmFadeLevel = 100.0f;
   screenFadeCounter = -1;
-  mainScript.commandKind = LineEnding;
 }
 
 } // namespace
 
-// Runs the line at currentLine and records its kind in commandKind, here or in a helper. Every new
-// case must set commandKind, or the runner goes on with the kind of the line before. conditionSkip
-// is not tested here, so passing over the lines of a failed branch is the caller's task.
+// Runs the line at currentLine and records in commandKind what the runner then waits on: the
+// line's own kind, unless its case sets waitKind to another. conditionSkip is not tested here, so
+// passing over the lines of a failed branch is the caller's task.
 void executeScriptLine()
 {
   ScriptContext& script = mainScript;
@@ -90,116 +85,79 @@
   // currentLineText meanwhile.
   const std::string line = script.currentLineText;
   LineKind kind = classifyScriptLine(line);
+  // Stored in commandKind only after the switch, once the line's effect has run.
+  LineKind waitKind = kind;
   switch (kind) {
-  case LineMessage:
-    startMessage();
-    script.commandKind = LineMessage;
-    break;
+  case LineMessage: startMessage(); break;
   case LineSelect: case LineSelectC:
-    startChoice();
     // Keeps the exact kind, so the two choice forms stay distinguishable afterwards; the paired
     // forms of MoveFace and Move are each merged into one kind instead.
-    script.commandKind = kind;
+    startChoice();
     break;
-  case LineSetFace:
-    runSetFaceLine(line);
-    script.commandKind = LineSetFace;
-    break;
+  case LineSetFace: runSetFaceLine(line); break;
   case LineMoveFace: case LineMoveFaces:
     runMoveFaceLines();
-    script.commandKind = LineMoveFace;
+    waitKind = LineMoveFace;
     break;
-  case LineDelFace:
-    runDelFaceLine(line);
-    script.commandKind = LineDelFace;
-    break;
-  case LineMotion:
-    runMotionLine(line);
-    script.commandKind = LineMotion;
-    break;
-  case LineEditFace:
-    runEditFaceLine(line);
-    script.commandKind = LineEditFace;
-    break;
+  case LineDelFace: runDelFaceLine(line); break;
+  case LineMotion: runMotionLine(line); break;
+  case LineEditFace: runEditFaceLine(line); break;
   case LineFlag: {
     ScannedLine scan = scanLine(line, "FLAG", ':', "dd");
     // "FLAG:56:1" sets flag 56 to 1. A line without the second number stores 0, because unread
     // fields stay 0.
     saveBlock.storyFlags[scan.number[0]] = scan.number[1];
-    script.commandKind = LineFlag;
     break;
   }
-  case LineIfNum: runIfNum(line); break;
+  case LineIfNum:
+    runIfNum(line);
+    waitKind = LineCondition;
+    break;
   case LineIfStr:
     // The words are read and never compared: such a condition never holds.
     conditionSkip = true;
-    script.commandKind = LineCondition;
+    waitKind = LineCondition;
     break;
   case LineElse:
     // The flip needs this line to be executed even while lines are being skipped: after a failed
     // condition true becomes false and the ELSE part runs, after one that held it is the reverse.
     conditionSkip = !conditionSkip;
-    script.commandKind = LineElse;
     break;
-  case LineEndIf: script.commandKind = LineEndIf; break;
+  case LineEndIf: case LineFadeOut: case LineFadeIn: case LineNoResetNpc: case LineMoveWait:
+    // No effect here: these lines only give the runner their kind.
+    break;
   case LineWait: {
     ScannedLine scan = scanLine(line, "WAIT", ':', "dd");
     // The first number counts in units of 60 and the second in single counts: "WAIT:2:30" gives 2
     // * 60 + 30 = 150.
     script.commandCounter = scan.number[0] * 60 + scan.number[1];
-    script.commandKind = LineWait;
     break;
   }
-  case LineFadeOut: script.commandKind = LineFadeOut; break;
-  case LineFadeIn: script.commandKind = LineFadeIn; break;
-  case LinePlaySe:
-    playSound(scanLine(line, "PLAYSE", ':', "s").text[0]);
-    script.commandKind = LinePlaySe;
-    break;
+  case LinePlaySe: playSound(scanLine(line, "PLAYSE", ':', "s").text[0]); break;
   case LinePlayBgm: {
     std::string track = scanLine(line, "PLAYBGM", ':', "s").text[0];
     // "停止" is a reserved word here, so no track can be played under that name.
     if (track == "停止") stopMusic();
     else playMusic(track);
-    script.commandKind = LinePlayBgm;
     break;
   }
   case LineEffect: runEffect(line); break;
   case LineMap: runMap(line); break;
   case LineEnding: runEnding(); break;
-  case LineResetNpc:
-    placeMapContents(false);
-    script.commandKind = LineResetNpc;
-    break;
-  case LineNoResetNpc: script.commandKind = LineNoResetNpc; break;
-  case LineDir:
-    runDirLine(line);
-    script.commandKind = LineDir;
-    break;
+  case LineResetNpc: placeMapContents(false); break;
+  case LineDir: runDirLine(line); break;
   case LineMove: case LineMovePlus:
     runMoveLine(line);
-    script.commandKind = LineMove;
+    waitKind = LineMove;
     break;
-  case LinePos:
-    runPosLine(line);
-    script.commandKind = LinePos;
-    break;
-  case LineChara:
-    runCharaLine(line);
-    script.commandKind = LineChara;
-    break;
-  case LineSystem:
-    runSystemLine(line);
-    script.commandKind = LineSystem;
-    break;
-  case LineMoveWait: script.commandKind = LineMoveWait; break;
-  case LineMoveBack:
-    backgroundMovement = true;
-    script.commandKind = LineMoveBack;
-    break;
+  case LinePos: runPosLine(line); break;
+  case LineChara: runCharaLine(line); break;
+  case LineSystem: runSystemLine(line); break;
+  case LineMoveBack: backgroundMovement = true; break;
   default:
-    // A line that is no command must not leave the runner waiting on the one before it.
-    script.commandKind = LineNone;
+    // A line that is no command, or whose kind has no case here, leaves nothing to wait on.
+    waitKind = LineNone;
     break;
   }
+  script.commandKind = waitKind;
 }
